On the fine-adjustment page, an operator who has changed several values cannot tell which numbers and directions still match the last load. The page records each loaded number, but only uses that record when it stores. Make every number edit and direction list that differs from its last loaded value stand out, and let it tell the operator what was loaded. A changed number should also be restorable from its edit's context menu, which keeps its usual entries. Before the first load nothing counts as changed. Stored data and data-check signals for existing actions must stay the same.

The page already knows most of what it needs. At the end of LoadFromImage each row's `loaded` takes the result of `row.field->load(image, numberValue(row))`, which holds the bytes the number was read from and the text the edit showed for them. StoreToImage then passes that record to `encode`. In between, nothing on the screen uses it, so an operator who has stepped three spins and flipped one direction sees a page that looks just like an untouched one.

The direction lists are worse off. LoadFromImage sets their index from `decode(image).choice`, but that index is not kept anywhere, and StoreToImage writes the direction without a load record. To say that a direction differs from the loaded one, I first have to remember which index the load left in the list.

For the visible sign I choose bold text in the control itself, plus a tool tip that gives the loaded value. Bold does not rely on colour vision, and it needs no extra label in the layout. The tool tip answers the operator's next question, namely what the value was. When the control returns to its loaded value, the font goes back to normal weight and the tool tip is cleared.

For a number, "changed" means that the edit's text is not exactly `loaded.shown.text`. I considered comparing numeric values, so that "1.5" and "1.50" would count as equal. However, a field goes back as read only while it still shows what the record showed, where its codec keeps such bytes. The exact text is therefore the distinction that already matters when storing, and a looser comparison could leave a control unmarked although it no longer shows its recorded text.

Before the first load, `loaded` is default-constructed and both of its strings are empty. If I compared texts alone, anything typed into a fresh page would be marked against a value that was never loaded. A real record carries the bytes the field read, so an empty `bytes` serves as the sign that there is nothing to compare with. For a direction list the equivalent sign is an invalid QVariant.

The loaded direction index needs a place to live. Row belongs to the class declaration, which I want to leave alone for a purely visual matter. Putting the index into `loaded.shown.choice` is tempting but wrong, because that record describes the number, and `numberValue` always returns no choice. The record would then stop comparing equal to an unedited number. A dynamic property on the QComboBox keeps the index beside the control it describes and leaves the number's record untouched.

The number's mark belongs in `filterEdit`, because every change of the text arrives there, whether it comes from typing, from a spin step through `showSpinPosition`, or from a load. When the field's rule replaces the text, `setText` runs `filterEdit` nested, and the nested run marks the edit by the replaced text. The outer run then reads the edit again, so it reaches the same answer. I set the mark before `emit dataCheck()`, so a slot that looks at the page finds the mark up to date.

Direction lists need a different signal from the ones already connected. `activated` reports only a user's choice and `highlighted` fires for an item that may never be chosen, whereas `currentIndexChanged` fires whenever the index really moves. I connect that signal to the marking alone and not to `dataCheck`, because a load also moves the index and must not start to signal through the lists. A user's choice still signals through `activated`, as it does today.

Loading needs some care with order. While the first pass fills the controls, each `setText` that changes the text compares it with the previous load, so a row can be marked for a moment. I do not clear the old records up front, since a slot that answers `dataCheck` during the load might store the page and rely on them. Instead, the second pass records each row and immediately marks it again. It all happens within one call, so the passing state should not be painted.

The second pass must mark explicitly and not wait for signals. Suppose a list loads with index 0, the operator picks index 1, and the next image also decodes to index 1. `setCurrentIndex(1)` then changes nothing and emits nothing, yet the list has to lose its mark. Reading `currentIndex()` after the fill also records what the list really shows, just as the number's record takes the text the filter left.

Take a number that loads as "1.5" and is then typed over as "2.0", assuming the field's rule accepts both. Today the edit shows "2.0" in its ordinary font and gives no hint of "1.5". With the mark, "2.0" is bold and the tool tip reads "Loaded value: 1.5", followed by the field's unit if it has one. Typing "1.5" again removes both. If the loaded text was empty, the tool tip reads "Loaded value: none", and so it does for a list that loaded with nothing selected.

Only the number gets a way back through the menu. Retyping it exactly is awkward, and its exact text decides whether it still matches the record, while a direction is one pick from a short list whose tool tip names the loaded item. I extend the menu from `createStandardContextMenu`, so the usual entries such as copy and paste remain, and I enable the new entry only while the number is changed. The entry calls `setText`, so the field's rule runs, the mark is updated and `dataCheck` follows as for typing. If the rule did alter the restored text, the edit would stay marked, which is the honest result.

StoreToImage keeps writing exactly what it writes now, and it does not clear any marks. The mark compares with the last load, and storing does not replace `row.loaded`. I still have to check how the main window answers `dataCheck`: if it hands the image straight back to the page, each change becomes the new loaded value and the marks disappear at once. It is also worth checking that the layout gives these controls no tool tip or bold font of its own, because the marking takes both over, and that the controls have room for bold text.

A test should load an image and find no bold edit or list, change one number, and find only that edit bold with the loaded value in its tool tip. It should then put the text back and see the mark go. The direction needs the same check, including the reload where the index does not move. Two more cases are worth pinning down: typing before any load leaves the edit unmarked, and an unedited page still stores the same bytes as before.

@@ -4,8 +4,9 @@
  * control names the fields carry. Each edit is filtered on every text change and each spin writes
  * its step text into the edit; direction lists signal dataCheck() on a choice, a highlight, focus
  * changes and the showing or hiding of the list or its popup. LoadFromImage fills the controls and
- * then records each number; StoreToImage writes each direction and number back, passing that
- * record.
+ * then records each number and each direction's index. A control that no longer shows its
+ * recorded value is bold, with that value as its tool tip, and an edit's menu can put the number
+ * back. StoreToImage writes each direction and number back, passing the number's record.
  */
 #include "pages/CPage_Set.h"
 
@@ -15,17 +16,81 @@
 #include "ui_CPage_Set.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a direction list: the index the last load left in it.
+constexpr char kLoadedIndex[] = "loadedIndex";
 
 bool isListNotification(QEvent::Type type)
 {
     // Show and Hide of the popup window are the list opening and closing.
     return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Show
         || type == QEvent::Hide;
+}
+
+// Compares the exact text, as the record does when the number is stored. Before the first load
+// the record holds no bytes and nothing counts as changed.
+bool isNumberChanged(const QLineEdit *edit, const Fields::Loaded &loaded)
+{
+    return !loaded.bytes.empty() && edit->text().toStdString() != loaded.shown.text;
+}
+
+// Sets a control apart while it differs from its loaded value: bold, with that value as the tool
+// tip.
+void showChanged(QWidget *control, bool changed, const QString &loadedValue)
+{
+    QFont font = control->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        tip = loadedValue.isEmpty() ? CPage_Set::tr("Loaded value: none")
+                                    : CPage_Set::tr("Loaded value: %1").arg(loadedValue);
+    }
+    control->setToolTip(tip);
+}
+
+void markNumber(QLineEdit *edit, const Fields::Field &field, const Fields::Loaded &loaded)
+{
+    QString value = QString::fromStdString(loaded.shown.text);
+    const QString unit = PageControls::qText(field.number->unit);
+    if (!value.isEmpty() && !unit.isEmpty())
+        value = QStringLiteral("%1 %2").arg(value, unit);
+    showChanged(edit, isNumberChanged(edit, loaded), value);
+}
+
+void markDirection(QComboBox *list)
+{
+    // Invalid before the first load.
+    const QVariant loaded = list->property(kLoadedIndex);
+    const bool changed = loaded.isValid() && list->currentIndex() != loaded.toInt();
+    showChanged(list, changed, list->itemText(loaded.toInt()));
+}
+
+// The edit's standard menu with an entry that puts the loaded number back. That is a change of
+// the text like any other, so the field's rule, the mark and dataCheck() follow from it.
+void showNumberMenu(QLineEdit *edit, const Fields::Loaded &loaded, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(CPage_Set::tr("Restore loaded value"));
+    restore->setEnabled(isNumberChanged(edit, loaded));
+    QObject::connect(restore, &QAction::triggered, edit, [edit, &loaded] {
+        edit->setText(QString::fromStdString(loaded.shown.text));
+    });
+    menu->popup(edit->mapToGlobal(position));
 }
 
 }  // namespace
@@ -67,12 +132,17 @@
     connect(row.edit, &QLineEdit::textChanged, this, [this, &row] { filterEdit(row); });
     connect(row.spin, &SpinControl::stepped, this,
             [this, &row](int position) { showSpinPosition(row, position); });
+    row.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.edit, &QWidget::customContextMenuRequested, this,
+            [&row](const QPoint &position) { showNumberMenu(row.edit, row.loaded, position); });
 }
 
 // Every notification of a direction list counts as a change: a choice, the list opening or
 // closing, the focus arriving or leaving.
 void CPage_Set::watchDirectionList(QComboBox *list)
 {
+    // A load moves the index too, so this one only marks the list and does not signal.
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { markDirection(list); });
     connect(list, &QComboBox::activated, this, &SettingsPage::dataCheck);
     connect(list, &QComboBox::highlighted, this, &SettingsPage::dataCheck);
     list->installEventFilter(this);
@@ -96,7 +166,7 @@
 }
 
 // Runs on every change of the edit's text. A replacement changes the text again and so runs
-// this nested before the outer run signals.
+// this nested before the outer run signals. Each run marks the edit by the text it then holds.
 void CPage_Set::filterEdit(const Row &row)
 {
     const QString text = row.edit->text();
@@ -105,6 +175,7 @@
         if (replaced != text)
             row.edit->setText(replaced);
     }
+    markNumber(row.edit, *row.field, row.loaded);
     emit dataCheck();
 }
 
@@ -133,18 +204,26 @@
             row.direction->setCurrentIndex(index ? int(*index) : -1);
         }
         // setText runs filterEdit, so a loaded text that breaks the field's rule can be replaced
-        // before it is recorded.
+        // before it is recorded. Marks set in this pass still compare with the previous load.
         row.edit->setText(QString::fromStdString(row.field->decode(image).text));
     }
-    // A second pass, so every row's record takes the text as the filter left it.
-    for (Row &row : m_rows)
+    // A second pass, so every row's record takes the text as the filter left it. The marks are
+    // set anew here because a control whose value did not move sent no signal.
+    for (Row &row : m_rows) {
         row.loaded = row.field->load(image, numberValue(row));
+        markNumber(row.edit, *row.field, row.loaded);
+        if (row.direction) {
+            row.direction->setProperty(kLoadedIndex, row.direction->currentIndex());
+            markDirection(row.direction);
+        }
+    }
 }
 
 void CPage_Set::StoreToImage(SettingsImage &image)
 {
     for (const Row &row : m_rows) {
-        // The direction is written without a load record; only the number passes one.
+        // The direction is written without a load record; only the number passes one. The index
+        // kept on the list serves its mark alone. Marks stay until the next load.
         if (row.direction)
             row.directionField->encode(directionValue(row), image);
         row.field->encode(numberValue(row), image, &row.loaded);
